The framing tests check only short packets and commands. Every encoded or decoded length fits in one byte, so code that ignored a length's upper bits, or mixed a packet's length with its flags, would still pass. Malformed commands are also tested only at the very start of a run, so a wrong position in the error text would go unnoticed.

Please cover packet and command lengths above 255 bytes, both valid and malformed, up to the largest packet the length field can describe, and cover malformed commands that follow a sound one. The daemon's behaviour must stay as it is.

The framing stores every length in two bytes, but the tests never need the upper one. The malformed datagram rows work with packets of at most 13 bytes, and the bare hello is 12 bytes long. A decoder that looked at only the low byte of the length would give the same answers on rows like these, which is the weakness I want to close.

For packets the risk is a little larger than a forgotten byte. The header gives the flags the top five bits of its first byte and leaves the other three to the length. The two values therefore share a byte, and a wrong mask could put length bits into the flags or flag bits into the length. Below 256 bytes those three bits are zero, so length bits put into the flags do not show.

A concrete input makes this clear. A 12-byte datagram that starts with 0x09 0x0c carries the reliable flag and the length 0x010c, which is 268. A correct decoder says that the packet of 12 bytes claims to be 268 bytes long. A decoder that keeps only the low byte reads 12, finds that it matches, and accepts the datagram. No present row separates these two decoders, and a row with exactly these bytes does.

The opposite direction deserves its own row. A datagram of 268 bytes that starts with 0x08 0x0c claims to be 12 bytes long. If the real size were cut to one byte before the comparison, 268 would become 12 and the two numbers would agree. The expected text names both sizes, 268 and 12, so the row also checks that the message reports the untruncated size.

Malformed rows alone do not prove that long packets are accepted, so I also want a table of valid ones. I choose sizes that each have a reason. 256 is the smallest length with a zero low byte, 1416 is the largest packet the daemon sends, 1422 is the largest that switchers send, and 2047 is the most that eleven bits can hold. The first two bytes are written out for each size, because computing them in the test would repeat the arithmetic that is being tested.

The flags vary along with the sizes. The 2047-byte case starts with 0xef 0xff: four flags make 0xe8, and the remaining 0x07 belongs to the length. I leave the hello flag out of that combination on purpose, because a hello must be exactly 20 bytes long and the packet would be refused for an unrelated reason. Comparing the decoded flags with the listed value then shows that no length bit leaks into them.

Each valid datagram is mostly zeros, so its content says little by itself. I therefore set its last byte to 0xa5 and check that this byte ends the decoded payload, together with the payload size. After that the packet is encoded again and compared with the datagram, which pins the encoder to the same two leading bytes. `encode` returns plain bytes and has no way to report an error, so I expect it to handle whatever `decode_packet` returns, including the sizes above what the daemon itself sends.

Several of these inputs are a few meaningful bytes followed by zeros up to a given size. Writing out 268 or 2047 values is not an option, and building each one by hand would bury the bytes that matter. A small helper, `filled_to`, takes the leading bytes and a size and does nothing else. I keep it free of any knowledge about the length field, so the leading bytes stay visible in each case.

Commands have the same gap in their own 16-bit length. A command with 300 payload bytes is 308 bytes long, which is 0x0134, so its header must begin with 0x01 0x34. I compare the output of `encode_command` with these written-out bytes and do not rely only on a round trip, because an encoder and a decoder that share a mistake would still agree with each other.

The same long command then serves as the first part of a run, with a 9-byte command after it. The second one can only be found if the decoder moves on by the full 308 bytes. With the low byte alone it would move on by 0x34, or 52, and land in the middle of the payload. Checking the names, the 300 payload bytes and the single byte of the second command covers both the length and the step to the next command.

The malformed command rows gain a counterpart with the length 1, 12 in a run of 12 bytes. Read properly that is 268 with 12 bytes remaining, and it must be refused. Read by its low byte alone it is a perfectly fitting command. The neighbouring row has a length of 0, so it cannot tell the two readings apart.

The error text also reports a position and the number of bytes that remain, and for a command at byte 0 the remaining bytes equal the size of the whole run. Two rows therefore start with a sound command. In one, a command at byte 12 claims 9 bytes where 8 remain. In the other, a header at byte 8 has only 3 bytes. An implementation that always printed 0, or that printed the size of the run instead of the remainder, would fail here. The comment above that table says that messages contain the name from the second row on, which a truncated header further down makes false, so I reword it to depend on whether a whole header is there.

For packing, the present test stops at a payload of 1404 bytes and never puts a header on it. I frame that payload and expect 1416 bytes beginning with 0x0d 0x88, since 1416 is 0x0588 and the reliable flag contributes 0x08. Decoding it must return the same payload. I also pack one command of exactly 1404 bytes, which must come back as a single payload. Next to the refusal of 1405 bytes, this pins both sides of the limit for a single command.

I considered generating all sizes from 12 to 2047 in a loop, but a loop needs a formula for the expected bytes, and a failure would say less than a labelled row does. The chosen values already cover each side of the byte boundary and the limits that the header names. Everything here describes existing behaviour, so only the tests change, and the wording of the errors follows the messages already tested.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The given leading bytes followed by zeros up to `size`, for datagrams too long to write out.
+Bytes filled_to(Bytes start, std::size_t size) {
+  start.resize(size);
+  return start;
+}
 
 TEST(Packet, HelloMatchesTheBytesSwitchersExpect) {
   // The connect request every known client sends, with its session id 0x53ab.
@@ -53,6 +59,35 @@
   EXPECT_EQ(encode(*data), reliable);
 }
 
+// The top three bits of the length share the first byte with the flags. They are zero below 256
+// bytes, so only longer packets show whether the two are kept apart.
+TEST(Packet, KeepsLongLengthsAndFlagsApart) {
+  struct Case {
+    const char *label;
+    std::uint8_t first, second;
+    std::uint8_t flags;
+    std::size_t size;
+  };
+  // The HELLO flag is left out, since a hello may not be this long.
+  const std::vector<Case> cases{
+      {"low byte zero", 0x09, 0x00, RELIABLE, 256},
+      {"largest we send", 0x0d, 0x88, RELIABLE, 1416},
+      {"largest switchers send", 0x2d, 0x8e, RESEND | RELIABLE, 1422},
+      {"largest the field holds", 0xef, 0xff, ACK | REQUEST_RESEND | RESEND | RELIABLE, 2047},
+  };
+  for (const auto &c : cases) {
+    Bytes datagram = filled_to({c.first, c.second}, c.size);
+    // Differs from the zeros before it, so a payload that ends elsewhere is noticed.
+    datagram.back() = 0xa5;
+    const auto packet = decode_packet(datagram);
+    ASSERT_TRUE(packet) << c.label << ": " << packet.error().message;
+    EXPECT_EQ(packet->header.flags, c.flags) << c.label;
+    ASSERT_EQ(packet->payload.size(), c.size - HEADER_SIZE) << c.label;
+    EXPECT_EQ(packet->payload.back(), 0xa5) << c.label;
+    EXPECT_EQ(encode(*packet), datagram) << c.label;
+  }
+}
+
 // Used for whole datagrams and, further down, for runs of commands. The message is the complete
 // expected text, and the label tells which row failed.
 struct BadDatagram {
@@ -74,6 +109,13 @@
       {"length says less",
        {0x08, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
        "ATEM packet of 13 bytes says it is 12 bytes long"},
+      // 268 is 0x010c, so in both rows the low bytes of the two sizes agree.
+      {"length differs in its high bits",
+       {0x09, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       "ATEM packet of 12 bytes says it is 268 bytes long"},
+      {"size differs in its high bits",
+       filled_to({0x08, 0x0c}, 268),
+       "ATEM packet of 268 bytes says it is 12 bytes long"},
       {"hello without payload",
        {0x10, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "ATEM hello packet is 12 bytes long instead of 20"},
@@ -131,7 +173,26 @@
   EXPECT_TRUE(decode_commands(Bytes{}));
 }
 
-// From the second row on, the messages contain InCm, which holds because the name is read before
+TEST(Commands, ReadsAndWritesLengthsPast255) {
+  // 300 payload bytes make a command of 308 bytes, which is 0x0134.
+  const Bytes payload(300, 7);
+  Bytes run{0x01, 0x34, 0x00, 0x00, '_', 'v', 'e', 'r'};
+  run.insert(run.end(), payload.begin(), payload.end());
+  EXPECT_EQ(encode_command("_ver", payload), run);
+
+  // The second command is found only if the whole length of the first one is skipped.
+  const Bytes second{0, 9, 0, 0, 'I', 'n', 'C', 'm', 5};
+  run.insert(run.end(), second.begin(), second.end());
+  const auto commands = decode_commands(run);
+  ASSERT_TRUE(commands) << commands.error().message;
+  ASSERT_EQ(commands->size(), 2u);
+  EXPECT_TRUE((*commands)[0].is("_ver"));
+  EXPECT_EQ(Bytes((*commands)[0].payload.begin(), (*commands)[0].payload.end()), payload);
+  EXPECT_TRUE((*commands)[1].is("InCm"));
+  EXPECT_EQ(Bytes((*commands)[1].payload.begin(), (*commands)[1].payload.end()), (Bytes{5}));
+}
+
+// Wherever a whole header is there, the message contains InCm, because the name is read before
 // the length is checked. The zero length must be refused, or the loop would stay at byte 0
 // forever.
 TEST(Commands, RejectsLengthsThatDoNotFitTheRun) {
@@ -148,6 +209,17 @@
       {"zero length loops nowhere",
        {0, 0, 0, 0, 'I', 'n', 'C', 'm'},
        "ATEM command InCm at byte 0 has the impossible length 0 (8 bytes remain)"},
+      // The low byte alone, 12, would fit the run.
+      {"length past end in its high byte",
+       {1, 12, 0, 0, 'I', 'n', 'C', 'm', 0, 0, 0, 0},
+       "ATEM command InCm at byte 0 has the impossible length 268 (12 bytes remain)"},
+      // A sound command comes first, so the position is not 0 and less than the whole run remains.
+      {"second command past end",
+       {0, 12, 0, 0, '_', 'v', 'e', 'r', 0, 2, 0, 30, 0, 9, 0, 0, 'I', 'n', 'C', 'm'},
+       "ATEM command InCm at byte 12 has the impossible length 9 (8 bytes remain)"},
+      {"second header truncated",
+       {0, 8, 0, 0, 'I', 'n', 'C', 'm', 0, 8, 0},
+       "ATEM command at byte 8 has only 3 bytes, fewer than its 8-byte header"},
   };
   for (const auto &bad : cases) {
     const auto commands = decode_commands(bad.bytes);
@@ -167,6 +239,22 @@
   EXPECT_EQ((*payloads)[0].size(), 1404u);
   EXPECT_EQ((*payloads)[1], (Bytes{4}));
 
+  // With its header the full payload makes a packet of 1416 bytes, which is 0x0588; the first byte
+  // also holds the RELIABLE flag, 0x08.
+  const Bytes framed = encode(Packet{PacketHeader{RELIABLE, 0x8001, 0, 0, 0, 1}, (*payloads)[0]});
+  ASSERT_EQ(framed.size(), 1416u);
+  EXPECT_EQ(framed[0], 0x0d);
+  EXPECT_EQ(framed[1], 0x88);
+  const auto packet = decode_packet(framed);
+  ASSERT_TRUE(packet) << packet.error().message;
+  EXPECT_EQ(packet->payload, (*payloads)[0]);
+
+  // A single command may use the whole capacity.
+  const std::vector<Bytes> exact{Bytes(1404, 5)};
+  const auto alone = pack_commands(exact);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(*alone, exact);
+
   // One byte above the capacity, so even a packet of its own could not carry it.
   const std::vector<Bytes> too_large{Bytes(1405, 0)};
   EXPECT_EQ(pack_commands(too_large).error().message, "ATEM command of 1405 bytes does not fit in a packet");
